The StationDiff tests compare the small station's two descriptions in one direction only, from the earlier to the later. Nothing checks the way back, where the added bolt counts as removed, the removed model as added, and a value gives way to an empty one. Nor is a description ever compared with itself. Please cover the way back in plain English and in German, with the full set of six lines and the right heading, though the order of the change lines may stay open. Also check that each description shows no changes against itself.

The opening comment says what these tests do today: each parameterised case builds a before and an after description, diffs them and renders the result, and a second test checks the heading for an empty change list. A Case holds a language, a wording and a single expected text. The plain heading reads "changes from a.zip to b.zip: 6", and the German one names the same two sources in the same order. Each case therefore expects one direction.

That leaves half of the wording weakly covered. In the forward direction the family's model is removed, which German says as "entfernt", while a bolt is added. No case has a model that is added or a bolt that is removed. If the code handled a missing row properly for one kind of item and not for the other, these expectations would not notice.

The values have the same blind spot. The bolt's positionSensor goes from a null value to 2, so the word for an empty value is expected on the left of the arrow and not on the right. The sequence goes from one step to two, so the list with a comma is expected on the right alone. A diff that formats its two sides differently could pass as things stand.

The cheapest way to close this is to reuse the two descriptions and swap them. I do not need a second station, because swapping the arguments of StationDiff::between turns every addition into a removal and exchanges the two sides of every arrow. I give Case a fourth member, reverseText, and write a second TEST_P over the same cases. The en and de plain cases and the translated case then each run in both directions.

I considered a direction flag in Case with twice as many entries instead. That would repeat the language and wording for each direction and separate two texts that belong together. With both texts in one entry, a reader can hold the forward and the backward wording side by side and see that they mirror each other.

The expected lines follow from the forward ones. For the sequence, the present plain text is "1 B1 final operation 3 -> 1 B2 final operation 3, 2 B1 final operation 3". The way back must read "1 B2 final operation 3, 2 B1 final operation 3 -> 1 B1 final operation 3". In German the torque line "9 -> 9.5" becomes "9.5 -> 9", and the model line ends in "hinzugefügt" instead of "entfernt". The headings name b.zip first and a.zip second, and the count is still 6.

Order needs some care. The header promises one line per change with its path and its values, but it says nothing about the sequence in which the lines come. On the way back, bolt B2 is removed while bolt B1 is changed. An implementation may reasonably report removed rows before changed ones, or keep them in key order. I do not want the new test to turn either choice into a requirement.

So I compare the reverse texts through a small helper, withSortedChanges. It splits a text at the newlines, leaves the first line where it is and sorts the rest, and both the actual and the expected text go through it. A heading in the wrong place still fails, and so does a missing, surplus or misworded line. The final newline matters too, because splitting turns it into an empty last item that takes part in the comparison. The forward test keeps its exact EXPECT_EQ on the whole text, so nothing that is pinned today is loosened.

The helper is safe on unexpected output. QString::split with its default behaviour returns at least one item even for an empty text, so begin() + 1 is always a valid position for std::sort. I join the lines back into one QString, because the file already compares QString values with EXPECT_EQ. The only new includes are QStringList and the standard algorithm header.

The second gap is a description compared with itself. The test for the empty change list covers how text words an empty list, but it does not show that between returns one for two equal stations. The new test calls station twice with the same flag and expects an empty list, once for the before description and once for the after one. Both runs are worthwhile: the before description has the null positionSensor and the family's model, and the after description has two bolts and two sequence steps. A null value reported as a change against another null would show up here. The flag is streamed into the failure message so that it is clear which description failed.

I leave the wording at its default in that test, since an empty list contains no words to translate. The text for "no changes" is already pinned in its own test, so repeating the heading here would only give one wording change two places to break.

Some comments have to follow. The opening one describes the tests in order, so it gains the reverse comparison and the comparison with itself. The comment on Case must name both expected texts. The one above the instantiation says that the en and de plain cases share one expected text, and they now share two. That sharing remains useful, because German that leaks into the plain wording on the way back also fails the de case. The change stays within the tests and calls between and text with the signatures that the header already declares.

@@ -4,8 +4,9 @@
  * of a live ProgramLanguage. Each parameterised case builds the before and after descriptions with
  * the same helper, diffs them with the case's wording and renders the result under the two source
  * names. The heading carries the count, and each change follows on an indented line as a path of
- * named, numbered items. A second test checks the heading for an empty change list in both
- * wordings.
+ * named, numbered items. The same cases are then diffed the other way round, where added and
+ * removed change places and so do the values of each change. Further tests check the heading for
+ * an empty change list in both wordings, and that a description has no changes against itself.
  */
 #include "exporter/StationDiff.h"
 
@@ -15,6 +16,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,13 +82,27 @@
     "  job \"Abdeckplatte\" (1012) / sequence: 1 B1 final operation 3 -> 1 B2 final operation 3, "
     "2 B1 final operation 3\n";
 
+// The changes from the after description back to the before one, in the plain words: added and
+// removed change places, and so do the values on the two sides of each arrow.
+const char* const plainReverseText =
+    "changes from b.zip to a.zip: 6\n"
+    "  family \"Line\" (5) / model \"GT40\" (20): added\n"
+    "  job \"Abdeckplatte\" (1012) / bolt \"B1\" (7) / positionSensor: 2 -> empty\n"
+    "  job \"Abdeckplatte\" (1012) / bolt \"B2\" (8): removed\n"
+    "  job \"Abdeckplatte\" (1012) / operation \"M6 final\" (3) / check: yes -> no\n"
+    "  job \"Abdeckplatte\" (1012) / operation \"M6 final\" (3) / torque / min: 9.5 -> 9\n"
+    "  job \"Abdeckplatte\" (1012) / sequence: 1 B2 final operation 3, "
+    "2 B1 final operation 3 -> 1 B1 final operation 3\n";
+
 // One parameterised case: the language to switch to, the wording passed to both between and text,
-// and the exact expected output.
+// the exact expected output, and the expected output of the way back, whose change lines may come
+// in any order.
 struct Case
 {
     const char* language;
     StationDiff::Wording wording;
     const char* text;
+    const char* reverseText;
 };
 
 class StationDiffWording : public ::testing::TestWithParam<Case>
@@ -105,14 +123,34 @@
     EXPECT_EQ(text, QString::fromUtf8(c.text));
 }
 
-// The en and de Plain cases share one expected text, so any German leaking into the plain wording
+// The text with its heading still first and the lines after it sorted, for comparing the changes
+// without their order.
+QString withSortedChanges(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    std::sort(lines.begin() + 1, lines.end());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// From the after description back to the before one: the bolt is removed, the model added, and
+// every value stands on the other side of its arrow.
+TEST_P(StationDiffWording, SaysTheOppositeChangesTheOtherWayRound)
+{
+    const Case& c = GetParam();
+    const ProgramLanguage language(QString::fromLatin1(c.language));
+    const QString text = StationDiff::text(StationDiff::between(station(true), station(false), c.wording),
+                                           QStringLiteral("b.zip"), QStringLiteral("a.zip"), c.wording);
+    EXPECT_EQ(withSortedChanges(text), withSortedChanges(QString::fromUtf8(c.reverseText)));
+}
+
+// The en and de Plain cases share both expected texts, so any German leaking into the plain wording
 // fails the de case.
 INSTANTIATE_TEST_SUITE_P(
     PlainAndTranslated, StationDiffWording,
     ::testing::Values(
-        Case{"en", StationDiff::Wording::Plain, plainText},
+        Case{"en", StationDiff::Wording::Plain, plainText, plainReverseText},
         // The plain words stay plain whatever the program's language.
-        Case{"de", StationDiff::Wording::Plain, plainText},
+        Case{"de", StationDiff::Wording::Plain, plainText, plainReverseText},
         Case{"de", StationDiff::Wording::Translated,
              "Änderungen zwischen a.zip und b.zip: 6\n"
              "  Familie \"Line\" (5) / Modell \"GT40\" (20): entfernt\n"
@@ -121,7 +159,15 @@
              "  Job \"Abdeckplatte\" (1012) / Operation \"M6 final\" (3) / Prüfung: nein -> ja\n"
              "  Job \"Abdeckplatte\" (1012) / Operation \"M6 final\" (3) / Moment / Minimum: 9 -> 9.5\n"
              "  Job \"Abdeckplatte\" (1012) / Ablauf: 1 B1 final Operation 3 -> 1 B2 final Operation 3, "
-             "2 B1 final Operation 3\n"}));
+             "2 B1 final Operation 3\n",
+             "Änderungen zwischen b.zip und a.zip: 6\n"
+             "  Familie \"Line\" (5) / Modell \"GT40\" (20): hinzugefügt\n"
+             "  Job \"Abdeckplatte\" (1012) / Schraube \"B1\" (7) / Positionssensor: 2 -> (leer)\n"
+             "  Job \"Abdeckplatte\" (1012) / Schraube \"B2\" (8): entfernt\n"
+             "  Job \"Abdeckplatte\" (1012) / Operation \"M6 final\" (3) / Prüfung: ja -> nein\n"
+             "  Job \"Abdeckplatte\" (1012) / Operation \"M6 final\" (3) / Moment / Minimum: 9.5 -> 9\n"
+             "  Job \"Abdeckplatte\" (1012) / Ablauf: 1 B2 final Operation 3, "
+             "2 B1 final Operation 3 -> 1 B1 final Operation 3\n"}));
 
 // With no changes, the heading ends in "no changes" or "keine Änderungen" instead of a count, and
 // no change lines follow.
@@ -137,4 +183,12 @@
               QStringLiteral("changes from a.zip to the database: no changes\n"));
 }
 
+// Two equal descriptions give no lines at all: neither the null positionSensor of the before
+// description nor the longer bolt and sequence lists of the after one count as a change.
+TEST(StationDiffWording, ADescriptionHasNoChangesAgainstItself)
+{
+    for (const bool after : {false, true})
+        EXPECT_TRUE(StationDiff::between(station(after), station(after)).isEmpty()) << "after: " << after;
+}
+
 } // namespace
